The candidate choice has a time-out of its own, but no test covers what happens when the server takes the request and stays silent. Cover that case, including that the caller's time-out is the one applied, so a stalled choice cannot go unnoticed.

The failure check just before the warm-up section ends with `ollama_choose_candidate` against a refused address and expects `kUnreachable`. That call passes no options, so it says nothing about `choice_timeout`, the field of `OllamaOptions` that limits this call and defaults to 3000 ms. A refused connection also fails at once, so no time-out plays a part in it. If the choice stopped honouring the value its caller passes, that check would still pass.

The missing case is a server that accepts the request and then sends nothing. `FakeReply` already supports this with `held`, which keeps back the head of the reply until `release()`. I give the choice a `choice_timeout` of 300 ms against such a reply and expect `kOllamaTooSlow`, the text for a server that took the request but did not answer in time. A delayed reply would be a weaker tool, because the test would then depend on two durations racing each other.

The error text alone is not enough. If the option were ignored, the call would wait for the default 3000 ms and most likely fail with the same `kOllamaTooSlow`. So I also take `steady_clock` readings around the call and require the elapsed time to be below `OllamaOptions{}.choice_timeout`. With 300 ms honoured, the call should return after roughly that long and pass; with the default used instead, it takes at least about 3000 ms and the comparison fails. Comparing with the default rather than with a tight bound near 300 ms leaves about 2.7 seconds of slack for a busy machine. I leave out a lower bound, since a timer that fires marginally early would make it flaky without telling us much.

The reply is released as soon as the second clock reading is taken, before any assertion, so a fatal failure cannot leave it held while the server shuts down. The check for a missing value has to be fatal, because `error()` may not be called on a result that holds a value. The test names `std::chrono::steady_clock` directly, so the file should include `<chrono>` itself instead of relying on another header for it. The refused-connection check stays as it is, and the two together separate an unreachable server from a slow one for this call.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -417,6 +418,24 @@
   EXPECT_EQ(ollama_choose_candidate(settings, "", "w", candidates, true).error(), kUnreachable);
 }
 
+// The default time-out would end in the same text, only later. The time taken is therefore checked
+// as well: it shows that the time-out passed in is the one that was used.
+TEST(OllamaChooseCandidate, ASilentServerIsGivenUpAfterTheChoiceTimeOut) {
+  FakeHttpServer server;
+  server.reply("POST", "/api/chat", {.status = 200, .held = true});
+  const std::vector<std::string> candidates = {"A", "B"};
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto pick =
+      ollama_choose_candidate(settings_for(server), "ctx ", "w", candidates, true, {.choice_timeout = 300ms});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  server.release();
+
+  ASSERT_FALSE(pick.has_value());
+  EXPECT_EQ(pick.error(), kOllamaTooSlow);
+  EXPECT_LT(elapsed, OllamaOptions{}.choice_timeout);
+}
+
 // --- Warm-up ---
 
 TEST(OllamaWarmUp, AnyStatusCountsAsDone) {
